The UI tests for pictures and recordings leave much of the commands' behaviour unchecked. No test follows a turn past its first frame or records a sweep successfully, and drags are recorded only into a folder. Nothing checks that the body is put back after such a recording, that a picture follows the zoom and view aids, that a section's own window can be pictured, or that closing a dialog writes nothing. Please cover these cases, and check that one undo takes back a recorded measuring run, so that a regression in any of them fails a test.

The recording tests around the measuring run and the drags check two paths. `RecordsTheMeasuringRun` checks a GIF whose last frame matches the document, and `RecordsDragsUntilStopped` checks a folder of PNG files. The dialog has two further motions, `TurnRadio` and `SweepRadio`, and `Recording.h` promises something specific for both: the coordinates and the position are put back at the end, and the window is redrawn. A recorder that left the body at its last frame would pass the checks in these two tests.

Before I can compare a window before and after a command, I have to deal with `OnScreen`. It returns `DrawArea(Source)->BackImage()` by value, and a `QImage` copied this way shares its pixels with the source. `DrawArea.h` describes the back surface as lying over the image's memory, so a later frame is probably drawn straight into those shared pixels. A "before" image kept by a test could then change along with the window, and the comparison would hold whatever the program did.

I therefore let `OnScreen` return a deep copy, through a small function `ScreenOf` that takes any window. Existing comparisons see the same pixels as before, because the content at the moment of the call is identical. The alternative is to call `.copy()` only in the tests that need it. That leaves a trap for the next person who writes such a test, and the cost of one copy per call does not matter here.

Pixels alone cannot prove that the body is back, because a small drift may not move any pixel. `BodyState` therefore joins the body's file text, which `Text` already produces, with every entry of `Position` written to 17 significant digits. I add the position separately because I cannot be sure that the file text carries it. The result is one string, so a test keeps it before the command and compares it afterwards with a plain equality.

For the turn I record the same motion twice, once into `turn.gif` and once into the folder `turn`, with 5 frames of 96 by 72 pixels. Both recordings must hold 5 frames, and frame k of the GIF must equal file k of the folder. This catches a wrong order, a dropped frame or a colour lost in either format. The second recording also starts from the body that the first one left, so it depends on the body having been put back.

Comparing the two formats is not enough, because a recorder that repeated the first frame five times would satisfy it. Every later frame must therefore differ from frame 0. `TRecordingParams` defaults to a whole turn of 360 degrees, and the dialog probably starts from the same value. Five frames are then 72 degrees apart, and the sphere made with detail 8 does not come back onto itself at such an angle. With 4 frames the step would be 90 degrees, which is a less safe choice for a body built on eighths of a circle.

The sweep needs a different check, since its purpose is to pass the cutting hyperplane through the body. With 3 frames the first and the last put the hyperplane at the two extremes of the last coordinate, and frame 1 puts it halfway. The red section should be largest in the middle and shrink to almost nothing at the ends. I compare the counts from `RedPixels` instead of exact pictures, because a cut that only touches the body is sensitive to rounding.

The sweep test first moves the body to 1.0 along its fourth axis. With the position at zero, a program that reset the position instead of restoring it would go unnoticed. With 1.0, the recorded state ends in different numbers if the position comes back as 0. Both new recordings use `TFit::On`, because at 96 by 72 pixels a body drawn at the window's zoom could reach outside the frame and leave little to compare.

The measuring run is the opposite case, as it leaves the body turned on purpose. `Document.h` says that the run is one undo step and `History.h` says that undo restores coordinates bit for bit. I extend the existing test to require that the state differs after the run and equals the earlier state after a single `Undo`. The 360 ticks of 0.1 radian make 36 radians, which is not a whole number of turns, so the difference is real.

For drags, the mouse sequence is written out inside the folder test, and a GIF test needs the same one. I move it into the fixture as `Drag`, with the number of steps as its argument. For 3 steps the present code presses at (40, 40), moves to x = 45, 50 and 55, and releases at (55, 40). `Drag(3)` produces exactly these points, so the folder test still expects 4 files. The GIF test expects 4 frames as well, the last one equal to the window.

The folder test also gains a check after the stop: another `ApplyDrag` changes the window, the folder must still hold 4 files, and `RecordAct` must be available again. The frame names, now written as literals such as `/frame-00003.png`, come from `FrameFile`, which pads the number to five digits. For k = 3 it gives that same name, and the turn test can loop over its frames with it. I do not claim that the GIF is absent until the stop, because I only know the folder case from the present check.

Pictures have a similar gap with view settings. `DrawFrame` is documented as drawing what the window last showed, so a saved picture must follow the zoom, the depth cue and the axes. The new test zooms out one step, requires that the window changed, and compares the saved PNG. It then toggles the depth cue and the axes, and compares both the PNG and the clipboard. Toggling from the current value avoids any assumption about the defaults.

The fixture opens a section window and discards the pointer that `NewSection` returns. Keeping it as `Section` lets a test activate that window and check that both picture commands use it and not the source. For dismissed dialogs, `DismissForm` fills in a valid name and then closes the window. The valid name matters, because an empty name might be refused for its own reasons, and the test would then pass even if closing were treated as OK.

I considered calling `RecordMotion` directly with chosen axes and angles, which would allow an exact expected picture for every frame. That would bypass the dialog and the actions, which are what this class tests, and the function itself is better pinned down in tests of the document code. All the new checks therefore go through the actions that a user triggers. The checks already present in the tests I touch keep their expected values.

@@ -1,3 +1,4 @@
+#include <string>
 #include <utility>
 
 #include <QAction>
@@ -73,6 +74,17 @@
   });
 }
 
+// The dialog of this name, given a good file name in its edit and then closed
+// without an answer when it shows.
+void DismissForm(const char* form, const char* edit, const QString& name) {
+  WhenModal([=](QWidget* modal) {
+    if (modal->objectName() != QLatin1String(form)) return false;
+    Child<QLineEdit>(modal, edit)->setText(name);
+    modal->close();
+    return true;
+  });
+}
+
 // The same pixels, whatever the two images' formats.
 bool SamePixels(const QImage& a, const QImage& b) {
   return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
@@ -94,6 +106,14 @@
   return image;
 }
 
+// The file of frame k in a recording's folder.
+QString FrameFile(const QString& folder, int k) {
+  return folder + QStringLiteral("/frame-%1.png").arg(k, 5, 10, QLatin1Char('0'));
+}
+
+// A copy of the frame that a window shows, which its later drawings leave alone.
+QImage ScreenOf(const TMDIChild* window) { return DrawArea(window)->BackImage().copy(); }
+
 int FileCount(const QString& folder) {
   return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
 }
@@ -103,14 +123,33 @@
 struct TSectionedFrame : TFrameFixture {
   TSectionedFrame() {
     Source = NewBody(1, 4);
-    NewSection(QStringLiteral("3"));
+    Section = NewSection(QStringLiteral("3"));
     Activate(Source);
     Source->Document.ApplyDrag(0.3, 0.2);
   }
-  QImage OnScreen() const { return DrawArea(Source)->BackImage(); }
+  QImage OnScreen() const { return ScreenOf(Source); }
   QString Path(const char* name) const { return Folder.filePath(QString::fromLatin1(name)); }
 
+  // The source body's file text and its position: equal while the body stands
+  // where it stood.
+  std::string BodyState() const {
+    TObj& body = Source->Body();
+    std::string state = Text(body);
+    for (const double x : body.Position) state += ' ' + QByteArray::number(x, 'g', 17).toStdString();
+    return state;
+  }
+
+  // Drags to the right in the source window, 5 pixels a step.
+  void Drag(int steps) {
+    TDrawArea* area = DrawArea(Source);
+    QPoint at(40, 40);
+    QTest::mousePress(area, Qt::LeftButton, {}, at);
+    for (int step = 0; step < steps; ++step) QTest::mouseMove(area, at += QPoint(5, 0));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+  }
+
   TMDIChild* Source = nullptr;
+  TMDIChild* Section = nullptr;
 };
 
 }  // namespace
@@ -161,6 +200,46 @@
     QVERIFY(FitOffered);
   }
 
+  // A picture follows the window's view settings: the zoom, the depth cue and
+  // the axes.
+  void PicturesFollowTheViewSettings() {
+    TSectionedFrame f;
+    TDocument& document = f.Source->Document;
+    const QImage plain = f.OnScreen();
+    document.ZoomBy(-1);
+    const QImage zoomed = f.OnScreen();
+    QVERIFY(!SamePixels(zoomed, plain));
+    AnswerPictureForm(f.Path("zoomed.png"));
+    f.Trigger("SavePictureAct");
+    QVERIFY(SamePixels(QImage(f.Path("zoomed.png")), zoomed));
+
+    document.SetDepthCue(!document.DepthCue());
+    document.SetShowAxes(!document.ShowAxes());
+    const QImage aided = f.OnScreen();
+    QVERIFY(!SamePixels(aided, zoomed));
+    AnswerPictureForm(f.Path("aided.png"));
+    f.Trigger("SavePictureAct");
+    QVERIFY(SamePixels(QImage(f.Path("aided.png")), aided));
+    f.Trigger("CopyPictureAct");
+    QVERIFY(SamePixels(QApplication::clipboard()->image(), aided));
+    QVERIFY(f.Prompts.Errors.isEmpty());
+  }
+
+  // The picture is the active window's: a live section is taken as its own
+  // window shows it, not as its source does.
+  void PicturesTheActiveWindow() {
+    TSectionedFrame f;
+    f.Activate(f.Section);
+    const QImage section = ScreenOf(f.Section);
+    QVERIFY(!SamePixels(section, f.OnScreen()));
+    f.Trigger("CopyPictureAct");
+    QVERIFY(SamePixels(QApplication::clipboard()->image(), section));
+    AnswerPictureForm(f.Path("section.png"));
+    f.Trigger("SavePictureAct");
+    QVERIFY(SamePixels(QImage(f.Path("section.png")), section));
+    QVERIFY(f.Prompts.Errors.isEmpty());
+  }
+
   // At a size other than the window's the dialogs offer to fit the body to
   // the picture, as `tessarim-cli render --fit` does; the window keeps its
   // own zoom.
@@ -248,10 +327,26 @@
     QCOMPARE(FileCount(f.Folder.path()), before);
   }
 
+  // A dialog closed without an answer: no message, nothing written, and no
+  // recording runs.
+  void ClosedDialogsWriteNothing() {
+    TSectionedFrame f;
+    const int before = FileCount(f.Folder.path());
+    DismissForm("PictureForm", "FileNameEdit", f.Path("view.png"));
+    f.Trigger("SavePictureAct");
+    DismissForm("RecordForm", "TargetEdit", f.Path("turn.gif"));
+    f.Trigger("RecordAct");
+    QVERIFY(f.Prompts.Errors.isEmpty());
+    QCOMPARE(FileCount(f.Folder.path()), before);
+    QVERIFY(!Action(f.Form, "StopRecordAct")->isEnabled());
+  }
+
   // The measuring run recorded as a GIF: a frame after each of its ticks,
-  // the last what the document shows at the end.
+  // the last what the document shows at the end. The body stays turned, and
+  // one undo takes the whole run back.
   void RecordsTheMeasuringRun() {
     TSectionedFrame f;
+    const std::string body = f.BodyState();
     AnswerRecordForm("MeasuringRunRadio", f.Path("run.gif"), QSize(48, 36));
     f.Trigger("RecordAct");
     QVERIFY(f.Prompts.Errors.isEmpty());
@@ -259,6 +354,57 @@
     QCOMPARE(gif.Frames.size(), std::size_t{MeasuringRunTicks});
     QCOMPARE(gif.Width, 48);
     QVERIFY(SamePixels(GifFrame(gif, MeasuringRunTicks - 1), DocumentImage(f.Source->Document, QSize(48, 36))));
+    QVERIFY(f.BodyState() != body);
+    f.Source->Document.Undo();
+    QVERIFY(f.BodyState() == body);
+  }
+
+  // A turn recorded as a GIF and as a folder of PNG pictures: the same frames
+  // in both, none repeating the first, and the body put back each time.
+  void RecordsATurnInBothFormats() {
+    TSectionedFrame f;
+    const std::string body = f.BodyState();
+    const QImage screen = f.OnScreen();
+    const QString folder = f.Path("turn");
+    const QSize size(96, 72);
+    constexpr int frames = 5;
+    for (const QString& target : {f.Path("turn.gif"), folder}) {
+      AnswerRecordForm("TurnRadio", target, size, frames, TFit::On);
+      f.Trigger("RecordAct");
+      QVERIFY(f.Prompts.Errors.isEmpty());
+      QVERIFY(f.BodyState() == body);
+      QVERIFY(SamePixels(f.OnScreen(), screen));
+    }
+    const TGifFrames gif(f.Path("turn.gif").toStdString());
+    QCOMPARE(gif.Frames.size(), std::size_t{frames});
+    QCOMPARE(FileCount(folder), frames);
+    const QImage first(FrameFile(folder, 0));
+    for (int k = 0; k < frames; ++k) {
+      const QImage picture(FrameFile(folder, k));
+      QVERIFY(SamePixels(GifFrame(gif, k), picture));
+      QCOMPARE(SamePixels(picture, first), k == 0);
+    }
+  }
+
+  // A sweep passes the cut through the body from end to end: the section is
+  // larger halfway than at either end. The body then stands where it stood.
+  void RecordsASweepThroughTheBody() {
+    TSectionedFrame f;
+    TPosition position;
+    position.X[3] = 1.0;
+    f.Source->Document.MoveTo(position);
+    const std::string body = f.BodyState();
+    const QImage screen = f.OnScreen();
+    AnswerRecordForm("SweepRadio", f.Path("sweep.gif"), QSize(96, 72), 3, TFit::On);
+    f.Trigger("RecordAct");
+    QVERIFY(f.Prompts.Errors.isEmpty());
+    const TGifFrames gif(f.Path("sweep.gif").toStdString());
+    QCOMPARE(gif.Frames.size(), std::size_t{3});
+    const int halfway = RedPixels(GifFrame(gif, 1));
+    QVERIFY(RedPixels(GifFrame(gif, 0)) < halfway);
+    QVERIFY(RedPixels(GifFrame(gif, 2)) < halfway);
+    QVERIFY(f.BodyState() == body);
+    QVERIFY(SamePixels(f.OnScreen(), screen));
   }
 
   // Drags are recorded frame by frame, as the window shows them, until
@@ -272,17 +418,31 @@
     QVERIFY(f.Prompts.Errors.isEmpty());
     QVERIFY(Action(f.Form, "StopRecordAct")->isEnabled());
     QVERIFY(!Action(f.Form, "RecordAct")->isEnabled());
-    TDrawArea* area = DrawArea(f.Source);
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(40, 40));
-    for (int step = 1; step <= 3; ++step) QTest::mouseMove(area, QPoint(40 + 5 * step, 40));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(55, 40));
+    f.Drag(3);
     QVERIFY(!QFileInfo::exists(folder));
     f.Trigger("StopRecordAct");
     QVERIFY(f.Prompts.Errors.isEmpty());
     QCOMPARE(FileCount(folder), 4);
-    QVERIFY(SamePixels(QImage(folder + "/frame-00003.png"), f.OnScreen()));
-    QVERIFY(!SamePixels(QImage(folder + "/frame-00000.png"), f.OnScreen()));
+    QVERIFY(SamePixels(QImage(FrameFile(folder, 3)), f.OnScreen()));
+    QVERIFY(!SamePixels(QImage(FrameFile(folder, 0)), f.OnScreen()));
     QVERIFY(!Action(f.Form, "StopRecordAct")->isEnabled());
+    QVERIFY(Action(f.Form, "RecordAct")->isEnabled());
+    f.Source->Document.ApplyDrag(0.1, 0.1);
+    QCOMPARE(FileCount(folder), 4);
+  }
+
+  // The same drags into a GIF.
+  void RecordsDragsIntoAGif() {
+    TSectionedFrame f;
+    AnswerRecordForm("DragRadio", f.Path("drags.gif"), f.OnScreen().size());
+    f.Trigger("RecordAct");
+    f.Drag(3);
+    f.Trigger("StopRecordAct");
+    QVERIFY(f.Prompts.Errors.isEmpty());
+    const TGifFrames gif(f.Path("drags.gif").toStdString());
+    QCOMPARE(gif.Frames.size(), std::size_t{4});
+    QVERIFY(SamePixels(GifFrame(gif, 3), f.OnScreen()));
+    QVERIFY(!SamePixels(GifFrame(gif, 0), f.OnScreen()));
   }
 
   // A recording with a bad target or into a full folder refuses at once.
